The LUN mask functions are harder to extend than they should be. In `hba_setLunMaskParam`, checking the request texts, choosing the driver command and tracing a failure are nested inside each other, and the failure check and its trace are written out separately for clear, add and delete. `hba_getLunMaskData` also spells out a port lookup that the shared port helpers already provide. Please restructure both so that these steps are separate and each is written once. The result codes, the commands sent and the trace texts must stay as they are, including clear accepting empty or null identifiers.

`hba_setLunMaskParam` does three jobs in one nested block once it has the port handle. It decides whether the operation needs identifiers, it picks one of three driver commands, and it traces the outcome. The jobs are interleaved: the identifier check sits inside the branch shared by add and delete, that branch splits again on the operation, and each of the three commands has its own comparison with `KVX_STATUS_OK` and its own failure line.

The three failure lines differ only in their first word: "Clear", "Add" or "Delete", followed by "Lun Mask Failed with Error: " and the status text. That is the clearest sign that the reporting belongs in one place after the command. As it stands, a change to how failures are reported has to be made three times, and a further operation would need a fourth copy.

The order I want is linear: check the entry if the operation takes one, run the command, then report. The three values of an entry always travel together, so I give them a small struct, `MaskEntry`, and a function, `parseMaskEntry`, that fills it from the three request texts. It uses the same checked conversions in the same order, local port, remote port, LUN, and stops at the first one that fails. The comment explaining why malformed texts are refused moves with it, because the reason belongs to the parsing and not to the dispatch.

For the dispatch I considered a static table of operation codes, names and function pointers. With three commands, one of which takes no entry, that would need wrapper functions only to make the signatures agree, which is more machinery than the problem deserves. A `switch` that sets the name and the status in each case is shorter and keeps the real driver calls in plain sight. Its `default` answers `INVALID_INPUT_ERROR`, as the final `else` does today.

One detail shapes the struct. The add and delete commands take the logical port WWN by pointer, and the driver library documents that a WWN of 0 comes back as the base port's. So the entry has to be a modifiable local and cannot be passed around as const. Nothing reads the value after the command, today or afterwards, but I note the write-back beside the struct so that nobody makes the entry const later and wonders why it fails to compile.

Clear must not look at the identifiers. The port binding code passes empty strings for them, and a test passes null pointers. I therefore run the parse only when the operation is not `LUNMASK_OP_CLEAR`. For `LUNMASK_OP_CLEAR` with three null pointers, the present lines go straight to `kvxl_fcpim_lunmask_clear`; the new lines skip the parse, leave the entry at zero and make the same call.

This condition also sends an unknown operation through the parse, so I check that the answer cannot change. Take operation 7. Today it matches neither branch and gives -1 whatever the texts hold. With the new lines, bad texts give -1 from the parse, and good texts pass it and then give -1 from `default`. No command is sent in either case. The handle lookup still comes first, so a missing port still takes precedence over a bad operation or a bad text.

An ordinary add with LUN text "0005-0000-0000-0000" has first bytes 0 and 5, so the LUN number is 5. Both versions pass that LUN value, VF id 0 and the two parsed WWNs to `kvxl_fcpim_lunmask_add`, and on success both trace "Adding lun mask successful". Only add has a success line, so I keep it conditional on `LUNMASK_OP_ADD` instead of giving the other two operations a line they do not write now. If a delete fails, the name is "Delete" and the formatted trace reads exactly as before. The closing trace still says `hba_setLunMaskData`, which does not match the function's name, but the texts are meant to stay, so I leave it.

In `hba_getLunMaskData` the lookup tries the FCoE function and then the Ethernet function for an identifier of MAC length, and otherwise looks up by port WWN. `fcoeThenEth` in the shared port helpers has the same rule, so I call it. The setter uses a stricter helper, `wwnOrFcoeMac`, and I do not unify the two: the listing has to keep accepting an Ethernet MAC, and it has to keep treating other lengths as a WWN. For "10:00:00:05:1E:00:00", which has 20 characters, both versions go to the WWN lookup, and a miss is still answered through `handleNotFound`.

There is one small technical difference in that lookup. The present code measures the `std::string`, while the helper measures the C string, so the two could disagree only for an identifier with an embedded NUL character. No valid WWN or MAC text contains one, so I accept this.

Since nothing observable is meant to move, a test should pin the results at the seams. Clear with null identifiers should still return 0, and add and delete with a malformed WWN or LUN should return -1 without sending a command. An unknown operation should return -1 with both good and bad texts, and a missing port should still return -4 even when the operation is also unknown. For the listing, an Ethernet MAC should still find its port, and a text of neither length should still be looked up as a WWN.

@@ -13,6 +13,14 @@
 using namespace agtport;
 
 namespace {
+
+// The identifiers of one mask entry as the commands take them. Add and delete
+// write the base port's WWN back into an lport of 0.
+struct MaskEntry {
+    uint64_t lport = 0;
+    uint64_t rport = 0;
+    uint64_t lun = 0;
+};
 
 // The first-level LUN number of a LUN text, as the mask commands take it:
 // N = b0 * 256 + b1 in network byte order. Only single-level LUNs can be
@@ -30,6 +38,13 @@
     return true;
 }
 
+// The entry named by the three texts of a request. Malformed identifiers are
+// refused here: parsed leniently they would become WWN 0 (the base port) or
+// LUN 0 and mask the wrong LUN.
+bool parseMaskEntry(const char *lpwwn, const char *rpwwn, const char *lun, MaskEntry &out) {
+    return wwnValueChecked(lpwwn, out.lport) && wwnValueChecked(rpwwn, out.rport) && maskLunValue(lun, out.lun);
+}
+
 } // namespace
 
 int hba_setLunMaskParam(int operation, const char *id, const char *lpwwn, const char *rpwwn, const char *lun) {
@@ -39,44 +54,38 @@
         return PORT_NOT_FOUND;
     }
     kvx_status st = KVX_STATUS_OK;
-    if (operation == LUNMASK_OP_CLEAR) {
+    // Clear works on the whole table and ignores the identifiers.
+    MaskEntry entry;
+    if (operation != LUNMASK_OP_CLEAR && !parseMaskEntry(lpwwn, rpwwn, lun, entry))
+        return INVALID_INPUT_ERROR;
+    const char *name = "";
+    switch (operation) {
+    case LUNMASK_OP_CLEAR:
+        name = "Clear";
         st = kvxl_fcpim_lunmask_clear(h);
-        if (st != KVX_STATUS_OK)
-            AGT_TRACE("Clear Lun Mask Failed with Error: %s", kvxl_status_text(st));
-    } else if (operation == LUNMASK_OP_ADD || operation == LUNMASK_OP_DELETE) {
-        // Malformed identifiers are refused here: parsed leniently they would
-        // become WWN 0 (the base port) or LUN 0 and mask the wrong LUN.
-        uint64_t lp = 0, rp = 0, lunValue = 0;
-        if (!wwnValueChecked(lpwwn, lp) || !wwnValueChecked(rpwwn, rp) || !maskLunValue(lun, lunValue))
-            return INVALID_INPUT_ERROR;
-        if (operation == LUNMASK_OP_ADD) {
-            st = kvxl_fcpim_lunmask_add(h, 0, &lp, rp, lunValue);
-            if (st != KVX_STATUS_OK)
-                AGT_TRACE("Add Lun Mask Failed with Error: %s", kvxl_status_text(st));
-            else
-                AGT_TRACE("Adding lun mask successful\n");
-        } else {
-            st = kvxl_fcpim_lunmask_delete(h, 0, &lp, rp, lunValue);
-            if (st != KVX_STATUS_OK)
-                AGT_TRACE("Delete Lun Mask Failed with Error: %s", kvxl_status_text(st));
-        }
-    } else {
+        break;
+    case LUNMASK_OP_ADD:
+        name = "Add";
+        st = kvxl_fcpim_lunmask_add(h, 0, &entry.lport, entry.rport, entry.lun);
+        break;
+    case LUNMASK_OP_DELETE:
+        name = "Delete";
+        st = kvxl_fcpim_lunmask_delete(h, 0, &entry.lport, entry.rport, entry.lun);
+        break;
+    default:
         return INVALID_INPUT_ERROR;
     }
+    if (st != KVX_STATUS_OK)
+        AGT_TRACE("%s Lun Mask Failed with Error: %s", name, kvxl_status_text(st));
+    else if (operation == LUNMASK_OP_ADD)
+        AGT_TRACE("Adding lun mask successful\n");
     AGT_TRACE("hba_setLunMaskData End\n");
     return static_cast<int>(st);
 }
 
 int hba_getLunMaskData(std::string id, std::vector<_lun_mask_list_s> &out) {
     AGT_TRACE("hba_getLunMaskData BEGIN");
-    kvxl_s *h = nullptr;
-    if (id.size() == MAC_TEXT_LEN) {
-        h = get_fc_kvxl_handler_by_mac(id.c_str());
-        if (h == nullptr)
-            h = get_eth_kvxl_handler_by_mac(id.c_str());
-    } else {
-        h = get_kvxl_handler_by_pwwn(id.c_str());
-    }
+    kvxl_s *h = fcoeThenEth(id.c_str());
     if (h == nullptr)
         return handleNotFound(agtModuleLogger, __func__);
     kvx_lunmask_s mask;
